When the stock effects test fails early, its output seldom says why. A missing or incomplete fixture facts file, a frame that cannot be copied, a run that stops before the glow ends, and a malformed row in the ordering-table dump give a bare exception, an abort or a number without context. An unreadable offset value even passes as 0. These failures should name the file, row or picture involved, and a run that stops early should say where the script stood. The bounds on the burst, the glow and the outlines must stay as strict as today.

The checks in this test depend on several inputs that can be absent or broken before any effect is judged: the disc image, the facts in `s.fixture.json`, the frames copied during the run, and the text of the ordering-table dump. The present code mostly assumes that these are good. When one is not, the test does usually fail, but the output points at a symptom and leaves the reader to work back to the cause. In one case it does not fail at all.

The facts file is the first such input. `ReadFile` returns an empty string for a missing file, and `json::parse` on an empty string throws a parse error that does not mention `s.fixture.json`. If the file parses but lacks a key such as `probes`, the lookup goes through `operator[]` on a const `json`. For a missing key that is undefined behaviour, and by default the library guards it with an assertion, which would abort the whole test program instead of failing one test.

I therefore want to parse without exceptions, by passing `nullptr` and `false` to `json::parse`, and then require an object. After that I check the three top-level keys and the four variable names that the test uses: `started`, `running`, `glow_done` and `results`. Switching the lookups to `at()` would be shorter and would also avoid the undefined behaviour. However, its exception names only the key and not the file, and it would surface wherever the first lookup happens to be. Checking up front keeps the later lookups as they are.

The second weak point is the run itself. `Play` returns a `PlayedRun` whose `ended` is null when the run stops before the glow has ended. The test then prints "the sequence never finished" with the contents of `err.txt`. If the program simply reaches its frame limit, that file probably holds little of use, and the reader cannot tell whether the script hung on the first program or on a late one. The judge knows this, because it reads the script variables at each control line, but it throws the knowledge away.

`PlayedRun` belongs to the shared support header, and other tests use that header too, so I do not want to extend it for this one file. A small local struct, `Progress`, filled through a pointer, fits better, since the support code already returns extra results through pointers, as `LoadSlotAFromTitle` does with `shown`. It holds the values at the last control line as text, and it begins as "no control line", so that a run which dies before its first pause is described correctly as well.

For that text I record `started`, `running` and `glow_done` under their own names and with their raw values. The judge's conditions already read all three, so no new assumption about the control lines comes in. I considered adding the frame counter at `frames_seen`, but the judge reads that only while program 91 runs, and the three values are enough to say where a run stalled. If a run stops while program 97 is active, the present message gives only the error file. The new one adds "last control line: started 1, running 97, glow_done 0", assuming `started` is 1 at that point.

The third point is `keep`. It calls the throwing form of `copy_file`, so a missing `f.ppm` raises an exception inside the judge and passes through `PlayControlled`. The exception names the paths, but says nothing about the script's position or what the program wrote to standard error. With the `error_code` overload, `keep` can store a message with the picture's name, the last control line and the system's reason, and return whether it succeeded.

A failed copy must still stop the test. If the judge only noted the error and went on, the run would continue for no benefit. So the judge returns -1 when `keep` fails, which `PlayControlled` takes as the request to end the run. In that case `ended` is not null although the sequence is unfinished, so the test has to look at `keep_error` before it looks at `ended`. Otherwise the reader would see a series of wrong end times first. The value `kept` is set only after a successful copy.

The dump parser has the most interesting fault. For an `offset` row it runs `in >> offset` and never checks the stream. With the row "offset abc", the extraction fails and stores 0, since that is what the standard library does for text that is not a number. Then `EXPECT_GE(offset, 0)` and `EXPECT_LE(offset, 57344)` both hold, so a broken dump passes. With a check of the stream right after the extraction, the same row fails with "unreadable offset row in the dump: offset abc".

The `ot` rows have the opposite problem. For the row "ot 4", `entry` becomes 4, `code` stays empty and `in_buffer` is never given a value. `std::stoi` then throws `std::invalid_argument`, whose description does not contain the row. A row that lacks just the last field is worse, because the comparison with 1 would read an uninitialised integer. I initialise both integers, require all three extractions to succeed and print the row when they do not. For the primitive code I use `std::strtol` with an end pointer, which tells me without an exception that there were no hex digits. As with `std::stoi`, trailing characters after the digits are still accepted, so I add no stricter rule about the format.

The count of lines linked outside entry 4 also loses information. For a row "ot 9 40 1", the present code raises `elsewhere` to 1, and the failure reports only that 1 is not 0. If `elsewhere` collects the rows as text, the check can print the offending ones. It is exactly as strict, because the string is empty precisely when the old count would be zero. For the check that the count is a multiple of 4 I add the count itself, since the remainder alone does not say how many lines were found.

The picture comparison needs one more check. `ReadPpm` gives width 0 for anything that is not a whole image. An absent `during.ppm` therefore appears today as a width mismatch against `before`, which looks like a change of resolution. Requiring `during.width` to be positive first, with a message for each of the two pictures, separates a picture that was not kept from one of a different size. The upper bounds on the burst, on the probe with value 1 and on the glow get a short message too, as their lower bounds already have one, and their numbers stay the same.

On a healthy run nothing should behave differently: the judge answers with the same advances, the same frames are kept, and the bounds are the same. What I still have to confirm is that the dump writer always gives `ot` rows all three fields, which the present extraction already presumes. I see no need for a separate test of these messages, because this is test code itself. The useful thing to pin is the stricter parsing, and the checks inside the loop do that on each run.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,24 +28,39 @@
 
 constexpr int kFramesInto91 = 8; // when the picture inside program 91 is kept
 
+// How far a run came, for the messages of failed checks.
+struct Progress {
+    std::string last = "no control line"; // the script's variables at the last control line
+    std::string keep_error;               // why a frame could not be kept ("" when none failed)
+};
+
 // Ends once the glow has ended, with a dump taken inside program 101; keeps
 // the frame last drawn before the first program as before.ppm and the one
-// kFramesInto91 frames into program 91 as during.ppm.
-vqtest::PlayedRun Play(const std::string &dir, const std::string &disc, const json &facts)
+// kFramesInto91 frames into program 91 as during.ppm. Ends at once when a
+// frame cannot be kept, with the reason in `progress`.
+vqtest::PlayedRun Play(const std::string &dir, const std::string &disc, const json &facts,
+                       Progress *progress)
 {
     const json &vars = facts["variables"];
     const int running = vars["running"], frames_seen = int(facts["probes"]) + 2;
     enum { kBefore, kInside, kDumped } dump = kBefore;
     bool kept = false;
     const auto keep = [&](const char *name) {
+        std::error_code error;
         std::filesystem::copy_file(dir + "/f.ppm", dir + "/" + name,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            progress->keep_error =
+                std::string(name) + " at " + progress->last + ": " + error.message();
+        return !error;
     };
     const auto judge = [&](const json &line) {
         const json &v = line["script_variables"];
-        if (v[int(vars["started"])] == 1 && v[running] == 0) keep("before.ppm");
+        progress->last = "started " + v[int(vars["started"])].dump() + ", running " +
+                         v[running].dump() + ", glow_done " + v[int(vars["glow_done"])].dump();
+        if (v[int(vars["started"])] == 1 && v[running] == 0 && !keep("before.ppm")) return -1;
         if (!kept && v[running] == 91 && v[frames_seen] >= kFramesInto91) {
-            keep("during.ppm");
+            if (!keep("during.ppm")) return -1;
             kept = true;
         }
         // One vblank at a time from program 90 on, to land on that frame.
@@ -70,13 +87,23 @@
 {
     const std::string d = vqtest::NewTempDir("stock-effects");
     const std::string disc = vqtest::BuildDisc(d + "/s", "--boot --format iso --fixture fx-stock");
-    ASSERT_FALSE(disc.empty());
-    const json facts = json::parse(vqtest::ReadFile(d + "/s.fixture.json"));
+    ASSERT_FALSE(disc.empty()) << "the disc builder gave no image for fx-stock";
+    const std::string facts_path = d + "/s.fixture.json";
+    const json facts = json::parse(vqtest::ReadFile(facts_path), nullptr, false);
+    ASSERT_TRUE(facts.is_object()) << "no JSON object in " << facts_path;
+    for (const char *key : {"variables", "probes", "probe_words"})
+        ASSERT_TRUE(facts.contains(key)) << facts_path << " lacks " << key;
     const json &vars = facts["variables"];
+    for (const char *key : {"started", "running", "glow_done", "results"})
+        ASSERT_TRUE(vars.contains(key)) << facts_path << " lacks the variable " << key;
 
-    const vqtest::PlayedRun played = Play(d, disc, facts);
+    Progress progress;
+    const vqtest::PlayedRun played = Play(d, disc, facts, &progress);
+    ASSERT_TRUE(progress.keep_error.empty())
+        << "could not keep " << progress.keep_error << "\n" << vqtest::ReadFile(d + "/err.txt");
     ASSERT_FALSE(played.ended.is_null())
-        << "the sequence never finished: " << vqtest::ReadFile(d + "/err.txt");
+        << "the sequence never finished; last control line: " << progress.last << "\n"
+        << vqtest::ReadFile(d + "/err.txt");
     const json &v = played.ended["script_variables"];
 
     // The update in which each program reaches its end, worked out by hand
@@ -90,41 +117,49 @@
     const int probes = facts["probes"], words = facts["probe_words"];
     const auto ended = [&](int k) { return int(v[probes + words * k + 3]); };
     EXPECT_GE(ended(1), 60) << "the burst plays out";
-    EXPECT_LE(ended(1), 95);
+    EXPECT_LE(ended(1), 95) << "the burst ends once it has played out";
     EXPECT_GE(ended(2), 1) << "value 1 ends it at once";
-    EXPECT_LE(ended(2), 3);
+    EXPECT_LE(ended(2), 3) << "value 1 ends it at once";
     EXPECT_GE(ended(3), 45) << "the glow ends after its finishing shot";
-    EXPECT_LE(ended(3), 60);
+    EXPECT_LE(ended(3), 60) << "the glow ends soon after its finishing shot";
 
     // The diamond outlines: flat lines from the effect packet buffer, linked
     // only at entry 4, four to an outline.
-    ASSERT_FALSE(played.dump.empty());
+    ASSERT_FALSE(played.dump.empty()) << "no ordering-table dump from inside program 101";
     std::istringstream dump(played.dump);
-    int lines = 0, elsewhere = 0, offset = -1;
+    int lines = 0, offset = -1;
+    std::string elsewhere; // the rows of lines linked at another entry
     for (std::string row; std::getline(dump, row);) {
         std::istringstream in(row);
         std::string kind;
         in >> kind;
-        if (kind == "offset") in >> offset;
+        if (kind == "offset") {
+            in >> offset;
+            ASSERT_FALSE(in.fail()) << "unreadable offset row in the dump: " << row;
+        }
         if (kind != "ot") continue;
-        int entry, in_buffer;
+        int entry = 0, in_buffer = 0;
         std::string code;
         in >> entry >> code >> in_buffer;
-        const int c = std::stoi(code, nullptr, 16);
+        ASSERT_FALSE(in.fail()) << "unreadable ot row in the dump: " << row;
+        char *end = nullptr;
+        const long c = std::strtol(code.c_str(), &end, 16);
+        ASSERT_TRUE(end != code.c_str()) << "no primitive code in the dump row: " << row;
         if (in_buffer != 1 || c < 0x40 || c > 0x43) continue;
         ++lines;
-        elsewhere += entry != 4;
+        if (entry != 4) elsewhere += row + "\n";
     }
     EXPECT_GE(lines, 8) << played.dump;
-    EXPECT_EQ(lines % 4, 0);
-    EXPECT_EQ(elsewhere, 0);
-    EXPECT_GE(offset, 0);
+    EXPECT_EQ(lines % 4, 0) << lines << " lines do not make whole outlines";
+    EXPECT_TRUE(elsewhere.empty()) << "lines linked outside entry 4:\n" << elsewhere;
+    EXPECT_GE(offset, 0) << "no offset row in the dump, or a negative offset";
     EXPECT_LE(offset, 57344);
 
     // Program 91 on the screen: many pixels differ from the room before it.
     const vqtest::Frame before = vqtest::ReadPpm(vqtest::ReadFile(d + "/before.ppm"));
     const vqtest::Frame during = vqtest::ReadPpm(vqtest::ReadFile(d + "/during.ppm"));
-    ASSERT_GT(before.width, 0);
+    ASSERT_GT(before.width, 0) << "before.ppm is missing or not a whole picture";
+    ASSERT_GT(during.width, 0) << "during.ppm is missing or not a whole picture";
     ASSERT_EQ(during.width, before.width);
     ASSERT_EQ(during.height, before.height);
     int changed = 0;
